Near the start and end of the midnight sun, forDate can report that the sun is up all day on a date when it still dips below the horizon close to one of that day's solar midnights. Dawn and dusk with civilTwilight have the same problem. Such a date should come back as risesAndSets with the real rise and set times. If the sun stays up through only one of the two midnights, that midnight should stand for the missing event. Polar night should be decided as it is now, and ordinary days should keep their times to well within a minute.

forDate makes its decision about the whole day from one sample. It takes the declination at solar noon, passes it to hourAngleCosine, and returns alwaysDown above 1 and alwaysUp below -1. Only if the cosine lies between those limits does it go on to the events themselves.

For alwaysDown, noon is the natural moment to ask, because the sun stands about as high then as it will that day. For alwaysUp it is the wrong moment. Whether the sun sets is settled around solar midnight, half a day earlier or later, and the declination has moved by then. In spring at a northern latitude the declination at the preceding midnight is lower than at noon, so the sun can still be down at that midnight while the noon value already says it never sets. In late summer the same happens at the following midnight.

An example with rounded values shows it. I take latitude 70, zenith 90.833, a declination of 19.20 degrees at noon and a change of 0.22 degrees per day. hourAngleCosine gives about -1.0018, so the present code returns alwaysUp. At the midnight before, the declination is about 19.09 degrees and the sun's zenith distance is about 90.91 degrees, which is beyond 90.833. The sun is therefore down at that midnight, and it rises roughly 20 minutes later.

The refinement loop cannot correct this, since the early return comes before it. It has a weakness of its own too. Near a cosine of -1 the arc cosine is very steep, so a small shift in declination moves the hour angle a lot. The loop runs exactly two passes and does not check whether the result has settled. Where the cosine at the event's own time leaves the valid range, std::clamp pins the event to solar midnight.

I want one question that works at any moment: is the sun up now? The cosine of the zenith distance answers it directly from latitude, declination and hour angle. I compare it with the cosine of 96 or 90.833 degrees, and the sun counts as up when its value is at least that large. The hour angle comes from the same relation that defines noon, so it is zero there to within a tiny drift in the equation of time. The formula also has no division by the cosine of the latitude, which is close to zero at the poles.

With that question available, the decision takes three samples. If the sun is down at noon, the day is alwaysDown. This is the same condition as a cosine above 1 today, rearranged so that nothing is divided. If it is up at both solar midnights, 720 minutes either side of noon, the day is alwaysUp. Otherwise at least one crossing exists between a midnight with the sun down and a noon with the sun up.

For the crossing itself I use bisection. A smaller change would keep hourAngleCosine and just evaluate it at the two midnights before deciding. That would fix the classification, but the days it newly lets through are exactly the ones where the arc cosine is steepest and two passes are least trustworthy. More passes would need a stopping rule, and the iteration need not settle close to the limit. Bisection starts from a bracket whose ends are known to differ, so it always finds a crossing. Twenty halvings bring 720 minutes under a thousandth of a minute, and the cost is a few dozen calls to sunAt per date, which should not matter for something computed per calendar day.

One case has no exact form in Result, which holds either a rise and a set or neither. On a transition day the sun can be down at one midnight and up at the other. I report the real crossing on the side where there is one, and the solar midnight itself on the other side. In the example above, the day becomes risesAndSets with the rise about 20 minutes after the first midnight and the set at noon plus 720 minutes. The clamp already gives a very similar answer when the noon declination is 19.10 degrees: the cosine is then about -0.9964, the set is refined to a moment when the sun no longer goes down, and it ends up at solar midnight.

Ordinary days should hardly move, because both methods solve the same equation. At the equator with a declination held at zero, the old expression gives a cosine of about -0.0145 and an hour angle of about 90.833 degrees, which puts the events some 363.3 minutes from noon. The new comparison changes its answer at that same hour angle. What differs is the remaining error of two passes against that of the bisection, and away from the transition days I expect that to be far below a minute.

The signature and the meaning of the returned minutes stay the same, so the grab window, which passes a calendar date and its configured latitude, needs no change. It may now get risesAndSets on a few dates a year where it got alwaysUp. That should suit it, since it presumably has to handle real times on the neighbouring dates anyway. Inside the file, hourAngleCosine has no remaining use, std::clamp goes and takes the algorithm header with it, and the opening comment has to describe the new procedure.

There is one simplification I keep on purpose. The noon sample still decides polar night alone. Very close to a pole the declination can matter more than the daily turn, so the sun's highest point need not be at noon there. Changing that would alter which dates count as alwaysDown, and that is a separate question.

Tests should pin down a mid-latitude date to within a minute, and midsummer and midwinter at latitude 70 as alwaysUp and alwaysDown. The important new case is a transition date at that latitude, found by stepping through May: the first date that is no longer an ordinary day should have its rise after the preceding solar midnight and its set at the following one, and the next date should be alwaysUp. A mirrored check in late July covers the set, and one with civilTwilight at a lower latitude covers the 96 degree limit.

@@ -1,13 +1,12 @@
 /*
  * Computes sunrise and sunset in UTC minutes for a date and place. julianDay gives the date's
- * midnight, sunAt the sun's declination and equation of time at a moment, and hourAngleCosine the
- * hour angle for a zenith distance. forDate first finds solar noon and decides from the hour angle
- * there whether the sun rises and sets at all. It then refines each event twice at that event's
- * own time.
+ * midnight, sunAt the sun's declination and equation of time at a moment, and zenithCosine how
+ * high the sun stands at an hour angle. forDate first finds solar noon and checks there and at the
+ * solar midnights on either side whether the sun is up, which decides whether it rises and sets
+ * at all. It then finds each event by halving the time between a midnight and noon.
  */
 #include "app/SunTimes.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -62,46 +61,61 @@
     return {std::asin(std::sin(obliquity) * std::sin(apparent)), 4 * equation / degree};
 }
 
-// The cosine of the hour angle at which the sun stands at the zenith distance.
-double hourAngleCosine(double latitude, double declination, double zenith) {
+// The cosine of the sun's zenith distance at an hour angle in degrees, which is 0 at solar noon.
+double zenithCosine(double latitude, double declination, double hourAngle) {
     const double phi = latitude * degree;
-    // Above 1 the sun never reaches the zenith distance that day; below -1 it never drops to it.
-    return std::cos(zenith * degree) / (std::cos(phi) * std::cos(declination)) -
-           std::tan(phi) * std::tan(declination);
+    // The larger the result, the higher the sun: 1 is overhead, 0 is 90 degrees from the zenith.
+    return std::sin(phi) * std::sin(declination) +
+           std::cos(phi) * std::cos(declination) * std::cos(hourAngle * degree);
 }
 
 } // namespace
 
 SunTimes::Result SunTimes::forDate(int year, int month, int day, double latitude, double longitude,
                                    bool civilTwilight) {
-    const double zenith = civilTwilight ? 96 : 90.833;
+    // The sun counts as up while the cosine of its zenith distance is at least this.
+    const double horizon = std::cos((civilTwilight ? 96 : 90.833) * degree);
     const double midnight = julianDay(year, month, day);
     const auto centuries = [midnight](double minutes) {
         // Julian centuries from J2000.0 (day 2451545) for minutes after the date's UTC midnight:
         // 1440 minutes a day, 36525 days a century.
         return (midnight + minutes / 1440 - 2451545) / 36525;
     };
-    // First at the day's noon, then once more at each event's own time.
+    const auto isUp = [&](double minutes) {
+        const Sun sun = sunAt(centuries(minutes));
+        // Solar time since solar noon, at 4 minutes per degree.
+        const double hourAngle = (minutes - 720 + 4 * longitude + sun.equationOfTime) / 4;
+        return zenithCosine(latitude, sun.declination, hourAngle) >= horizon;
+    };
+    // Solar noon, with the equation of time taken at the mean noon of the longitude.
     const double noon = 720 - 4 * longitude - sunAt(centuries(720 - 4 * longitude)).equationOfTime;
-    const Sun atNoon = sunAt(centuries(noon));
-    const double cosine = hourAngleCosine(latitude, atNoon.declination, zenith);
-    if (cosine > 1) {
+    if (!isUp(noon)) {
         return {Day::alwaysDown};
     }
-    if (cosine < -1) {
+    // The solar midnights around that noon. The declination moves from one to the other, so when
+    // the midnight sun starts or ends, the sun can be down at one and up at the other.
+    const double before = noon - 720;
+    const double after = noon + 720;
+    const bool upBefore = isUp(before);
+    const bool upAfter = isUp(after);
+    if (upBefore && upAfter) {
         return {Day::alwaysUp};
     }
-    const auto event = [&](double sign) {
-        // First guess: noon moved by the hour angle at 4 minutes per degree; sign -1 gives the
-        // rise, +1 the set.
-        double minutes = noon + sign * 4 * std::acos(cosine) / degree;
-        for (int pass = 0; pass < 2; ++pass) {
-            const Sun sun = sunAt(centuries(minutes));
-            const double c =
-                std::clamp(hourAngleCosine(latitude, sun.declination, zenith), -1.0, 1.0);
-            minutes = 720 - 4 * longitude - sun.equationOfTime + sign * 4 * std::acos(c) / degree;
+    // The crossing between a moment with the sun down and a moment with it up, in either order.
+    const auto event = [&](double down, double up) {
+        // Each pass halves the gap and leaves the sun down at one end and up at the other; 20
+        // passes bring 720 minutes below a thousandth of a minute.
+        while (std::abs(up - down) > 0.001) {
+            const double middle = (down + up) / 2;
+            if (isUp(middle)) {
+                up = middle;
+            } else {
+                down = middle;
+            }
         }
-        return minutes;
+        return (down + up) / 2;
     };
-    return {Day::risesAndSets, event(-1), event(1)};
+    // Where the sun stays up through one of the midnights, that midnight stands for the event.
+    return {Day::risesAndSets, upBefore ? before : event(before, noon),
+            upAfter ? after : event(after, noon)};
 }
